The tests of the sub-piece index check its nodes, steps and aliases one at a time, but none of them takes a query through the index from the root. The index exists for exactly that use. A mismatch between a step's end and an alias's start would show there first. Please have the small targets also run short queries that stay inside the index. After every unit, check which stretch of the target is held and that it spells the end of the query read so far. Include runs that outgrow the target, late starts and jumps between occurrences.

The comment at the top describes the file as a check of the index node by node: which steps exist, where they lead, and which stretch an alias node stands for. An IndexCase therefore holds a target, its transitions and its aliases. Those two lists pin down the structure well, but a reader has to combine them mentally to see what a query would get. The header introduces the class as an index that lets a query be walked one unit at a time, so that combined behaviour deserves a check of its own.

Combining the two lists is not trivial. lookup returns a Step with a node and an end, and alias may then replace that node with a chain_node and supply a start. The start belongs to the alias node, not to the walk. A walk that began late can reach an alias whose stretch is longer than everything matched so far, while a walk that has matched a lot can reach an alias whose stretch is shorter. The walk therefore has to carry its own length. Each step adds one to it, and an alias caps it at end - start + 1.

I put the queries into IndexCase instead of writing a separate test with its own targets. The targets are already there with every transition and alias listed, so each expected stretch can be derived by hand from the lines beside it. A walk then fails next to the structure that explains it. The second TEST_P on SubPieceIndexTest receives the same parameters, and the existing test keeps its checks as they are. The walks do not enter its counts, because only the transitions and aliases are meant to be complete. The comment above IndexCase says "Both lists", which becomes unclear with a third list, so it has to name those two and call the walks samples.

The target aaa shows why the cap matters. For the query aaaaa, the first three units follow the chain and hold 0 to 0, 0 to 1 and 0 to 2. The fourth unit takes the transition from node 3 to node 4 with end 2, and alias node 4 has chain node 3 and start 0. The length would become four, but the cap keeps it at three, so the stretch stays 0 to 2. The fifth unit starts from node 3 again and gives the same result. Today the case states these facts about node 4 separately, and nothing repeats the step.

The target abcdabce covers the opposite situation. In the query ce, the unit c leads to alias node 10, which continues as chain node 3 and holds 2 to 2. The unit e then leads from node 3 to node 14 with end 7, whose alias start is 4. That alias stands for four units, but the walk has read only two, so the right answer is 6 to 7 and not 4 to 7. The query abce takes the same last step with four units matched and does hold 4 to 7. Together the two queries show that the start of an alias is only a bound.

The query dabcda covers the shortening jump on the same target. It grows from 3 to 3 up to 3 to 6, then the second d goes from node 7 to node 13 and the stretch falls back to 0 to 3. The final a continues from chain node 4 and gives 0 to 4. This also confirms that the walk resumes correctly after a jump.

Besides the written positions, I compare the text of the held stretch with the last units of the query. The positions tell apart two occurrences of the same text, and the text comparison catches an expectation that was written down wrongly. The start is asserted before any substring is taken, so a wrong length stops the test before it can produce an out-of-range position.

I keep to queries where every unit has a step, and the test asserts that. What a caller does when lookup returns nothing is a decision outside the index, and writing a restart rule into this test would invent behaviour. The helper logic needs only std::min from the standard library, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the index built over a target node by node: which steps exist, where they lead and which
  * stretch an alias node stands for. The small cases list the whole index, so node ids are part of
  * what is tested, and a change in the order in which build creates nodes breaks them. The other
- * tests cover targets of distinct units, the length limits and repeated builds.
+ * tests cover targets of distinct units, the length limits and repeated builds. The small cases
+ * also walk short queries through the index and check the stretch held after each unit.
  */
 #include "klib/utils/sequence_tools/seq_sub_piece_matcher.h"
 
@@ -30,12 +31,23 @@
   uint32_t chain_node;
   uint16_t start;
 };
-// Both lists must be complete, as their sizes are compared with the counts of the index and an
-// unlisted step is expected to fail.
+// First and last target position of what a walk holds.
+struct Stretch {
+  uint16_t start;
+  uint16_t end;
+};
+// A query that finds a step for each of its units.
+struct Walk {
+  std::string query;
+  std::vector<Stretch> stretches;  // held after each unit, one per unit
+};
+// The transitions and the aliases must be complete, as their sizes are compared with the counts of
+// the index and an unlisted step is expected to fail. The walks are samples.
 struct IndexCase {
   std::string target;
   std::vector<Transition> transitions;  // all of them
   std::vector<AliasOf> aliases;         // all of them
+  std::vector<Walk> walks;
 };
 
 class SubPieceIndexTest : public ::testing::TestWithParam<IndexCase> {};
@@ -77,18 +89,48 @@
   }
 }
 
+TEST_P(SubPieceIndexTest, WalksHoldTheEndOfTheQuery) {
+  const IndexCase& c = GetParam();
+  auto idx = SeqSubPieceMatcher::build(letters(c.target));
+  ASSERT_TRUE(idx.has_value());
+  for (const auto& w : c.walks) {
+    ASSERT_EQ(w.stretches.size(), w.query.size()) << w.query;
+    uint32_t node = 0;
+    size_t len = 0;
+    for (size_t i = 0; i < w.query.size(); ++i) {
+      auto step = idx->lookup(node, static_cast<uint8_t>(w.query[i]));
+      ASSERT_TRUE(step) << w.query << "," << i;
+      node = step->node;
+      ++len;
+      if (auto a = idx->alias(node)) {
+        // The alias may stand for fewer units than the walk has matched, or for more if it began late.
+        len = std::min<size_t>(len, step->end - a->start + 1);
+        node = a->chain_node;
+      }
+      const size_t start = step->end + 1 - len;
+      ASSERT_EQ(start, w.stretches[i].start) << w.query << "," << i;
+      EXPECT_EQ(step->end, w.stretches[i].end) << w.query << "," << i;
+      EXPECT_EQ(c.target.substr(start, len), w.query.substr(i + 1 - len, len)) << w.query << "," << i;
+    }
+  }
+}
+
 // Ids follow the order of creation: the chain takes 1 to n, then units first seen after position 0
 // get root entries, then come the cross links. In abcdabce the chain is 1 to 8, the root entries
 // for b, c, d and e are 9 to 12, and the cross links are 13 and 14. Node 13 is reached from node 7
 // on d and stands for target 0 to 3, so its chain node is 4.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SubPieceIndexTest,
-    ::testing::Values(IndexCase{"x", {{0, 'x', 1, 0}}, {}},
+    ::testing::Values(IndexCase{"x", {{0, 'x', 1, 0}}, {}, {{"x", {{0, 0}}}}},
                       IndexCase{"abc",
                                 {{0, 'a', 1, 0}, {1, 'b', 2, 1}, {2, 'c', 3, 2}, {0, 'b', 4, 1}, {0, 'c', 5, 2}},
-                                {{4, 2, 1}, {5, 3, 2}}},
+                                {{4, 2, 1}, {5, 3, 2}},
+                                {{"abc", {{0, 0}, {0, 1}, {0, 2}}}, {"bc", {{1, 1}, {1, 2}}}}},
                       // One cross link from the last chain node back onto the run.
-                      IndexCase{"aaa", {{0, 'a', 1, 0}, {1, 'a', 2, 1}, {2, 'a', 3, 2}, {3, 'a', 4, 2}}, {{4, 3, 0}}},
+                      IndexCase{"aaa",
+                                {{0, 'a', 1, 0}, {1, 'a', 2, 1}, {2, 'a', 3, 2}, {3, 'a', 4, 2}},
+                                {{4, 3, 0}},
+                                {{"aaaaa", {{0, 0}, {0, 1}, {0, 2}, {0, 2}, {0, 2}}}}},
                       // "abc" followed by "e" continues as the second occurrence; "abcda..." goes on from "abcd".
                       IndexCase{"abcdabce",
                                 {{0, 'a', 1, 0},
@@ -105,7 +147,10 @@
                                  {0, 'e', 12, 7},
                                  {7, 'd', 13, 3},
                                  {3, 'e', 14, 7}},
-                                {{9, 2, 1}, {10, 3, 2}, {11, 4, 3}, {12, 8, 7}, {13, 4, 0}, {14, 8, 4}}}));
+                                {{9, 2, 1}, {10, 3, 2}, {11, 4, 3}, {12, 8, 7}, {13, 4, 0}, {14, 8, 4}},
+                                {{"abce", {{0, 0}, {0, 1}, {0, 2}, {4, 7}}},
+                                 {"ce", {{2, 2}, {6, 7}}},
+                                 {"dabcda", {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {0, 3}, {0, 4}}}}}));
 
 // Each unit has a single position, so there is nothing to cross-link. The 40 units give 40 chain
 // steps and 39 root entries, as the first unit's chain step already leaves the root: 79
